The line chart tests only ever click exactly on a record's point. No test clicks an empty part of the plot, so nothing checks that such a click closes the value popup, clears the selection and gives the point its ordinary symbol back. A regression there would leave a stale popup on screen unnoticed. Please cover it on the net worth chart, on the tagged series and after panning to the newest record. Also check that a click with no popup open opens none, and that selecting another point restores the earlier point's symbol.

The fixture has one way to click, and it always hits. `click` takes a record index, reads that record's month and net worth from `chart.series().dataArray`, maps the pair through the plot space and the host, and sends a press and a release at exactly that position. A caller has no means of asking for a position where no symbol is drawn.

This matters because a click on empty plot area is a separate route through the controller. `LineChartViewController` implements `plotAreaWasSelected` next to `plotSymbolWasSelected`, and its `closeChartInfoView` is described as closing the value popup and, with `reload`, redrawing the graph without the selected symbol. In the popup test the sequence is a click on record 5, a click on record 11, and then a settings notification that closes the popup. None of those three steps is a click that misses.

The first thing I need is therefore a click at any plot coordinate. I split the mapping and the event sending out of `click`: `clickPlotPoint` takes a point in plot coordinates, and `click` becomes the case where that point is the record itself. The existing calls to `click` keep their meaning, because the same month and net worth go through the same two conversions.

Next I have to choose where a miss lands. A fixed pixel offset from the symbol is tempting, but `ScatterPlot` counts a hit within half the symbol's size plus a configurable margin, so a small offset could still select the point, and a large one could leave the plot area. I prefer to derive the position from the visible y range. `clickBeside` stays in the record's month and goes to the half of the plot area that the point is not in: a tenth of the way up when the point lies above the middle, nine tenths of the way up otherwise.

That rule keeps the click at least four tenths of the plot area's height away from the record's own point, and always inside the y range. Suppose the y range ran from 0 to 15,000. The June record, index 5, has a net worth of 6,000, which is below the middle at 7,500, so the click goes to 13,500. The December record, index 11, has 13,500, which is above the middle, so the click goes to 1,500. Today the same two indices can only produce clicks at 6,000 and 13,500, which are the points themselves.

Neighbouring records deserve a thought too, since a click that misses one symbol could hit the next. In the rising household the neighbours of June have 5,000 and 7,000, both far below 13,500 on that assumed range. December's neighbour has 11,000, far above 1,500. In the tagged series there are only two records, a month apart at opposite ends of the data, so the other one is nowhere near the clicked month.

The checks after a miss are the same each time, so they belong in one helper. `expectClosedByAClickBeside` clicks beside a record, waits for `pointAnnotationPopover()` to be null and waits for `selectedIndex()` to be -1. I wait instead of checking at once because a press in the parent window can also close a popover by its own rule, and that check may finish on a later turn of the event loop. The result the user sees is the same either way, and the test should not depend on which rule acts first.

The opening half gets a counterpart, `expectPopup`. It clicks a record, requires a shown popover and the right selected index, and waits for the month label, since the popup may fill its labels later. It uses `ASSERT_NE` on the popover before reading from it, so a missing popup ends the helper and does not dereference a null pointer.

The symbol needs its own check, because the popup could close while the point stays drawn as selected. I record the sizes of the symbols for June and December before any click. After December is clicked, its symbol must be 11 by 11 and June's must be back to its recorded size. After the click beside, December's must return to its recorded size as well. Comparing with the recorded sizes avoids writing the ordinary size into the test, which probably depends on settings this test has no interest in. If the ordinary symbol were ever 11 by 11 too, this comparison would prove nothing, but the popup and selection checks would still hold.

There is also the case with nothing open. Before the first click on June I click beside it and expect a null popover and a selected index of -1. This guards the helper as much as the chart: if the chosen position ever came within reach of a symbol, a popup would open and this check would fail, where otherwise the later steps would fail in a more confusing way.

The order in the popup test needs care. The settings notification after the December click is meant to close an open popup, and once a click beside has closed it, that step would pass without testing anything. I therefore click December again and require a popover before the settings change. This also shows that a point can be selected again after it was dismissed.

The tagged chart is worth covering because its series is computed differently and redrawn when the tag filter changes. After the filter selects the tag, the values are 200 and 300, so clicking index 1 aims at 300 and should open February 2023. The click beside then has to close it. I check only the month there and leave the amount text out, since the existing checks establish that text only for the net worth chart.

Panning is the other situation where the hit test could drift away from what is drawn. At the end of the panning test the visible range ends less than half a month after the last record, so December is in view. Opening its popup there and closing it again shows that clicks follow the shifted x range. I put this after every range check, so that it cannot influence the drags or the comparison of the y range with `yBefore`.

The panning test also builds its own mouse events, with a local `send` lambda that repeats the body of the loop in `click` almost word for word. With a third kind of click arriving, I want a single `sendMouse` in the fixture for all of them. The drag keeps its press at the viewport's centre, its ten moves with the left button held and its release with no button, so its behaviour is unchanged. The comment at the top of the file describes `click` and has to mention the new helpers as well.

@@ -3,9 +3,10 @@
  * and notifications posted on the default center. The fixture installs a rising household and
  * closes shown popovers before and after each test. show sizes the chart to 900 x 500, waits until
  * it is exposed and refreshes it; the helpers that read geometry expect this. click turns a record
- * into a viewport point through the plot space and the host and sends a press and a release. label
- * reads a popup text by object name, and askForDetails posts the request that opens the record
- * editor.
+ * into a viewport point through the plot space and the host and sends a press and a release;
+ * clickBeside does the same for an empty place in the record's month. expectPopup and
+ * expectClosedByAClickBeside check what the two do to the value popup. label reads a popup text by
+ * object name, and askForDetails posts the request that opens the record editor.
  */
 #include "charts/history/line/LineChartViewController.h"
 #include "categories/CategoriesNotifications.h"
@@ -68,23 +69,69 @@
         chart.refreshView();
     }
 
+    static void sendMouse(
+        LineChartViewController& chart, QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons)
+    {
+        // Events go straight to the viewport with sendEvent, so no real pointer or window focus is
+        // needed.
+        QWidget* viewport = chart.hostView()->viewport();
+        QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    }
+
+    static void clickPlotPoint(LineChartViewController& chart, const QPointF& plotPoint)
+    {
+        // The point goes from plot coordinates to the plot area, then to the host's view
+        // coordinates.
+        const QPointF inPlotArea
+            = chart.graph()->defaultPlotSpace()->plotAreaViewPointForPlotPoint(plotPoint);
+        const QPoint at = chart.hostView()->viewPointFromPlotArea(inPlotArea).toPoint();
+        // The press carries the left button in its buttons and the release carries none, as Qt
+        // reports them.
+        sendMouse(chart, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        sendMouse(chart, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+
     static void click(LineChartViewController& chart, int index)
     {
-        chart::GraphHostingView* host = chart.hostView();
         const NWChartLog& point = chart.series().dataArray[index];
-        // The record goes from plot coordinates to the plot area, then to the host's view
-        // coordinates.
-        const QPointF inPlotArea = chart.graph()->defaultPlotSpace()->plotAreaViewPointForPlotPoint(
-            QPointF(monthIndex(point), point.nw()));
-        const QPoint at = host->viewPointFromPlotArea(inPlotArea).toPoint();
-        // Events go straight to the viewport with sendEvent, so no real pointer or window focus is
-        // needed. The press carries the left button in its buttons and the release carries none,
-        // as Qt reports them.
-        for (QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
-            QMouseEvent event(type, at, host->viewport()->mapToGlobal(at), Qt::LeftButton,
-                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(host->viewport(), &event);
-        }
+        clickPlotPoint(chart, QPointF(monthIndex(point), point.nw()));
+    }
+
+    static void clickBeside(LineChartViewController& chart, int index)
+    {
+        // In the record's month, but in the half of the plot area its point is not in: at least
+        // four tenths of the height away from it, out of reach of the symbol.
+        const NWChartLog& point = chart.series().dataArray[index];
+        const chart::PlotRange y = chart.graph()->defaultPlotSpace()->yRange();
+        const bool inUpperHalf = point.nw() > y.location + y.length / 2;
+        clickPlotPoint(
+            chart, QPointF(monthIndex(point), y.location + y.length * (inUpperHalf ? 0.1 : 0.9)));
+    }
+
+    static void expectPopup(LineChartViewController& chart, int index, const QString& month)
+    {
+        SCOPED_TRACE(testing::Message() << "a click on record " << index);
+        click(chart, index);
+        ASSERT_NE(chart.pointAnnotationPopover(), nullptr);
+        EXPECT_TRUE(chart.pointAnnotationPopover()->shown());
+        EXPECT_EQ(chart.selectedIndex(), index);
+        EXPECT_EVENTUALLY_EQ(label(chart.pointAnnotationPopover(), u"monthCtl"_s), month);
+    }
+
+    static void expectClosedByAClickBeside(LineChartViewController& chart, int index)
+    {
+        SCOPED_TRACE(testing::Message() << "a click beside record " << index);
+        clickBeside(chart, index);
+        // The popover's own rule for presses in its parent window may act a turn later.
+        EXPECT_EVENTUALLY(chart.pointAnnotationPopover() == nullptr);
+        EXPECT_EVENTUALLY(chart.selectedIndex() == -1);
+    }
+
+    static QSizeF symbolSize(LineChartViewController& chart, int index)
+    {
+        const chart::PlotSymbol* symbol = chart.scatterPlot(PlotId::NetWorth)->symbolForRecord(index);
+        return symbol ? symbol->size : QSizeF();
     }
 
     static QString label(PKPopoverController* popover, const QString& name)
@@ -251,6 +298,14 @@
     ASSERT_EQ(chart.series().dataArray.size(), 12);
     EXPECT_EQ(chart.graph()->title(), u"Net Worth History"_s);
 
+    // The symbols as they are drawn while no point is selected.
+    const QSizeF plainJune = symbolSize(chart, 5);
+    const QSizeF plainDecember = symbolSize(chart, 11);
+    // With no popup open, a click beside a point opens none.
+    clickBeside(chart, 5);
+    EXPECT_EQ(chart.pointAnnotationPopover(), nullptr);
+    EXPECT_EQ(chart.selectedIndex(), -1);
+
     click(chart, 5);
     PKPopoverController* popover = chart.pointAnnotationPopover();
     ASSERT_NE(popover, nullptr);
@@ -270,6 +325,17 @@
     ASSERT_NE(chart.pointAnnotationPopover(), nullptr);
     EXPECT_EVENTUALLY_EQ(label(chart.pointAnnotationPopover(), u"amountCtl"_s), u"$13,500 "_s);
     EXPECT_EQ(label(chart.pointAnnotationPopover(), u"monthCtl"_s), u"Dec 2023"_s);
+    // The selected symbol moved with the selection.
+    EXPECT_EQ(symbolSize(chart, 11), QSizeF(11, 11));
+    EXPECT_EQ(symbolSize(chart, 5), plainJune);
+
+    // A click beside the point closes the popup and draws the point as before.
+    expectClosedByAClickBeside(chart, 11);
+    EXPECT_EVENTUALLY(symbolSize(chart, 11) == plainDecember);
+
+    // The point opens again, so that the settings change has a popup to close.
+    click(chart, 11);
+    ASSERT_NE(chart.pointAnnotationPopover(), nullptr);
 
     // A settings change closes the popup.
     HistoryChartSettings::setDisplayChanges(true);
@@ -352,6 +418,9 @@
     platform::NotificationCenter::defaultCenter().post(notifications::tagFilterChanged);
     EXPECT_EQ(values(), tagged);
     EXPECT_EQ(chart.graph()->title(), u"Tags history: (Liquid)"_s);
+    // The points of the tagged series answer clicks where they are drawn now.
+    expectPopup(chart, 1, u"Feb 2023"_s);
+    expectClosedByAClickBeside(chart, 1);
 
     // With an empty selection the series no longer equals the tagged one.
     NWData::shared()->setSelectedTagIDs({});
@@ -409,16 +478,11 @@
     // release at from + dx. Ten drags of 800 px reach far past the records, so the chart must stop
     // the pan.
     const auto drag = [&](int dx) {
-        QWidget* viewport = chart.hostView()->viewport();
-        const QPoint from = viewport->rect().center();
-        const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-            QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-            QApplication::sendEvent(viewport, &event);
-        };
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        const QPoint from = chart.hostView()->viewport()->rect().center();
+        sendMouse(chart, QEvent::MouseButtonPress, from, Qt::LeftButton);
         for (int step = 1; step <= 10; ++step)
-            send(QEvent::MouseMove, from + QPoint(dx * step / 10, 0), Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, from + QPoint(dx, 0), Qt::NoButton);
+            sendMouse(chart, QEvent::MouseMove, from + QPoint(dx * step / 10, 0), Qt::LeftButton);
+        sendMouse(chart, QEvent::MouseButtonRelease, from + QPoint(dx, 0), Qt::NoButton);
     };
     // The first and last records, in the same month numbering.
     const double firstMonth = 2023 * 12 + 1;
@@ -435,6 +499,9 @@
         drag(-800);
     EXPECT_GT(space->xRange().end(), lastMonth);
     EXPECT_LT(space->xRange().end(), lastMonth + 0.5);
+    // Clicks follow the panned range: the last record is in view and opens its own month.
+    expectPopup(chart, 11, u"Dec 2023"_s);
+    expectClosedByAClickBeside(chart, 11);
 }
 
 TEST_F(LineChartTest, YearLabelsFollowTheWidthTheChartGetsAfterItWasFilled)
